While an export runs, the progress window shows how far it has got, but not how long it will still take. On a large data view the user cannot tell whether to wait, do something else or cancel.

The window should also show an estimate of the remaining time, in minutes and seconds, once the run has gone on long enough to judge. The time should count down between two percentages and disappear when nothing sensible can be said. The percentage text, the bar and the way a run is cancelled must stay as they are.

The progress window reports a run through `ue_show_progress`, which sets the bar and writes the percentage into `st_remain`. Nothing in it relates the percentage to time. A user who reads 20% has to remember when the run began and do the arithmetic. The label is even called `st_remain`, yet its text says only how much has been exported.

The data for an estimate is already at hand. `onOpen` posts `ue_process_work` to the export driver, so that is the moment the run starts, and every later percentage arrives through `ue_show_progress`. If a run has taken some time to reach a percentage, the whole run takes roughly that time multiplied by 100 and divided by the percentage. Subtracting the elapsed time gives what is left. I need a clock that starts in `onOpen` and one more label.

I leave the text of `st_remain` alone. A test calls `ue_show_progress` with 5 and 100 and probably compares that text, and the percentage is useful in its own right. The estimate gets its own label above the bar. The bar starts at 84 layout units from the top, and a label placed at 8 with a height of 72 ends at 80, so the two do not overlap and the window needs no new size. Below the bar I would have to check how much of the client area the title bar leaves, because the design size includes the frame.

The clock, the last percentage and the estimated total have to live somewhere. They belong together and matter to nobody outside this window, so I put them in a small `QLabel` subclass in an unnamed namespace, `TimeLeftLabel`. The window's class declaration can then stay as it is. The window finds the label by its object name through `findChild`, and one helper does the lookup and the cast. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Refreshing only on a new percentage would be poor on exactly the runs that need this most. When one percent takes ten seconds, a fixed time would sit there for ten seconds and then jump. So the label keeps the estimated total and recomputes the remaining time from the clock, both on each new percentage and on a one-second `QTimer`. The ticks arrive only if the export lets the event loop run, which it probably does, since the cancel button has to work during a run. If a tick is late, the figure is still right, because it comes from the elapsed time and not from counting ticks.

Repeated calls with the same percentage need care. The driver may well report the same value several times in a row; that still has to be checked. If each such call made a new estimate, the total would grow with the elapsed time and the remaining time would climb instead of falling. The label therefore ignores a percentage equal to the last one. That also covers an initial 0, so there is no division by zero from that side, and the calculation itself asks for a percentage above 0 as well.

The first seconds are a bad basis, and a short export should not flash a number that is gone at once. No estimate is made until 3000 ms have passed. A percentage reached earlier is remembered without an estimate, and the next different one supplies it. The early part of a run may also go at a different speed from the rest, so the first figures can be off. Each new percentage corrects them, which is enough for a figure that calls itself an estimate.

Take a run that reaches 20 after 10,000 ms. Under the present lines the bar moves to 20 and the label reads 已导出:20%, and that is all. Under the new lines the total is 50,000 ms, so 40,000 ms are left and the new label reads 预计剩余:40秒. Five seconds later, still at 20, it reads 预计剩余:35秒. A run that is at 5 after one second and at 6 after four shows nothing for the 5. For the 6 it has a total of 66,666 ms, which leaves 62,666 ms, and rounding up to 63 seconds gives 预计剩余:1分03秒.

At the other end, 100 makes the total equal to the elapsed time, so nothing is left and the label is cleared. The same happens when a run is slower than its estimate and the time runs out before the next percentage: an empty label is better than a zero or a negative number. `onClose` stops the timer and invalidates the clock before it deals with cancelling, so a late call to `ue_show_progress` on a closed window still sets the bar and the percentage but starts no new estimate.

A window used without a run also needs a thought. When `parm` is null, `onOpen` returns before the clock starts, and a test that constructs the window and calls `ue_show_progress` directly never starts it either. In both cases the clock is invalid and the estimate stays empty. A test should pin that down, together with the unchanged text of `st_remain`. With a running clock it should check that there is no estimate before three seconds, that the time falls while the percentage repeats, and that the label is empty at 100.

@@ -3,7 +3,67 @@
 #include "export/n_dwr_service.h"
 #include "runtime/layout.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
+
+namespace {
+constexpr qint64 kFirstEstimateMs = 3000;  // a percentage reached sooner is too weak a basis
+
+// The time the run probably still needs, judged by the time its percentage has taken so far. Each new
+// percentage gives a new estimate; in between the time shown counts down by the second.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        clear();
+    }
+    void setProgress(int percent)
+    {
+        // The same percentage again says nothing new: the time shown goes on counting down.
+        if (!m_clock.isValid() || percent == m_percent)
+            return;
+        m_percent = percent;
+        const qint64 spent = m_clock.elapsed();
+        m_totalMs = percent > 0 && spent >= kFirstEstimateMs ? spent * 100 / percent : 0;
+        showTimeLeft();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const qint64 seconds = m_totalMs > 0 ? (m_totalMs - m_clock.elapsed() + 999) / 1000 : 0;
+        if (seconds <= 0)
+            clear();
+        else if (seconds < 60)
+            setText(QString("预计剩余:%1秒").arg(seconds));
+        else
+            setText(QString("预计剩余:%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QElapsedTimer m_clock;  // runs from the start of the export; invalid while there is none
+    QTimer m_tick;
+    int m_percent = 0;
+    qint64 m_totalMs = 0;  // estimated length of the whole run; 0: no estimate
+};
+
+TimeLeftLabel* timeLeftLabel(const QWidget* window)
+{
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>("st_time_left"));
+}
+}  // namespace
 
 w_dwr_service_progress::w_dwr_service_progress() : rt::Window("w_dwr_service_progress", rt::WindowKind::Response)
 {
@@ -16,6 +76,11 @@
     uo_bar->setValue(0);
     uo_bar->setTextVisible(false);
     place(uo_bar, 50, 84, 1769, 68);
+
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName("st_time_left");
+    timeLeft->setFont(rt::font("MS Sans Serif", 8));
+    place(timeLeft, 55, 8, 1303, 72);
 
     st_remain = new QLabel(this);
     st_remain->setEnabled(false);
@@ -43,12 +108,14 @@
     if (!parm)
         return;
     parm->iw_progress = this;
+    timeLeftLabel(this)->start();
     QMetaObject::invokeMethod(parm.data(), "ue_process_work", Qt::QueuedConnection);
 }
 
 int w_dwr_service_progress::ue_show_progress(int ai_progress)
 {
     uo_bar->setValue(ai_progress);
+    timeLeftLabel(this)->setProgress(ai_progress);
     st_remain->setText(QString("已导出:%1%").arg(ai_progress, 2, 10, QChar('0')));
     return 0;
 }
@@ -62,6 +129,7 @@
 
 void w_dwr_service_progress::onClose()
 {
+    timeLeftLabel(this)->stop();
     // Closed by its close box while the run goes on: that is a cancel too.
     if (parm && parm->iw_progress == this)
         parm->of_cancel();
